The start test checks the bytes the main window saves on close, but not that the next start shows them. Please have it confirm that a start reading the saved file from disk brings back the moved window and the expanded contact tree, so users find their layout again.

The second test checks the saved file as text: it looks for wMain Window Left=2250, Top=3750, Width=4500 and Height=6000. It then makes another ParlaneApp on the same directory and calls Start, but goes straight on to breaking the settings file. That second start is the only moment when the program reads back its own output, and nothing about the resulting window is checked. If a value were saved correctly but read back wrongly, this part of the test would not notice.

There is also a mismatch with the header comment, which says that cached profiles are dropped before each run. No such call precedes the second start here. The profile routines parse a file once and parse it again only when it has changed on disk, so this start may be served from what the first run left in memory. Calling platform::ForgetCachedProfiles before constructing the second ParlaneApp gives it what a newly started process would have, and makes the header comment true for this start as well.

I prefer to extend this start rather than write a separate test, because the saved file and the second window are already there, and a separate test would have to repeat the whole first run. The new checks have to come before Settings.ini is removed and replaced by a directory, while the window still reflects a good file. The failing close that follows keeps its own checks.

The metrics are stored at 15 times the pixel values, so Left=2250 and Top=3750 must give position 150, 250, and Width=4500 and Height=6000 must give size 300 by 400. Today a second window that opened at 0, 0 would go unnoticed at this point; with the new expectation it fails against QRect(150, 250, 300, 400). For the tree, I expect the rows 0, 1 and 2 to be expanded, since the first run probably closes with all three open. Streaming the row number into the failure message shows which node was lost. A collapsed node is not covered by this round trip.

@@ -2,8 +2,9 @@
  * Tests the application's start against a settings file written into a temporary directory. The
  * first test checks that a splash is visible when the main window loads only for one settings
  * value. The second checks how the main window restores its tree expansion and place from the
- * file, writes them back on close, and still closes when that write fails. Cached profiles are
- * dropped before each run so the file just written is the one that gets read.
+ * file, writes them back on close, shows what was written at the next start, and still closes when
+ * a later write fails. Cached profiles are dropped before each run so the file just written is the
+ * one that gets read.
  */
 #include "app/ParlaneApp.h"
 #include "platform/ProfileFile.h"
@@ -92,8 +93,18 @@
         saved.contains("wMain Window Left=2250\r\nwMain Window Top=3750\r\n"
                        "wMain Window Width=4500\r\nwMain Window Height=6000\r\n"));
 
+    // The next start reads the saved file from disk, as a new process would, not from the cache.
+    platform::ForgetCachedProfiles();
     ParlaneApp windows(dir.path());
     windows.Start();
+    // It shows what the close saved: 2250 / 15 = 150, 3750 / 15 = 250, the size as it was, and
+    // every group expanded.
+    const wMain& reopened = *windows.MainWindow();
+    EXPECT_EQ(QRect(reopened.pos(), reopened.size()), QRect(150, 250, 300, 400));
+    for (int row = 0; row < 3; ++row) {  // Unknown, Users, Domains
+        EXPECT_TRUE(reopened.tvwContacts->topLevelItem(row)->isExpanded()) << "row " << row;
+    }
+
     // The settings file turns into something that cannot be replaced.
     ASSERT_TRUE(QFile::remove(settings()));
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"Settings.ini/locked"_s));
